Several tests in the market comparison suite check many stored fields of one comparable by repeating the same read-and-compare statement for each field. Where such checks run inside a loop over comparables or deduction modes, most failures do not tell which row or mode was wrong, and one loop has to walk the table with a range and skip the subject to reach its rows. I want these checks stated once per row, as fields with their expected numbers, with failures that name the row and the field. Every value checked today must stay checked, with its explanation.

The tests I am looking at share one shape: a recalculation runs, and then a series of EXPECT_EQ(p.numero(row, field), value) statements follows, often with the same row id in each. Only the field name and the number differ. The inputs are written the other way round: p.comparabile takes a list of field and value pairs for one row. The results deserve the same form, because a reader wants to know what a row holds after the run.

The repetition also has a practical cost inside loops. In the estimation system test, the loop over c1, c2 and c3 compares four fields with no message. When one of them is wrong, gtest prints the expression p.numero(c, "PREZZOMARGINALEPIANO") and the two numbers, but c is only a variable name in that text. The developer has to rerun or add output to learn which comparable failed.

The test for the external area deduction has the same gap in a smaller form. Its loop covers modes 0 and 1 and streams modo only into the check of PREZZOUNITARIO. The checks of DIFFERENZIALESUPEXT and PREZZOSUPEXT say nothing about the mode, although they run once for each.

The test with four comparables for one unknown is the most awkward. It does not keep the ids that p.comparabile returns, so it later sets a range on MCA, walks the rows, compares IDUNICO with the subject's id and skips that row. Its two checks read through fieldByName and do not name the row either. The ids are available when the comparables are made, so the range, the cursor loop and the skip are there only to recover something that was thrown away.

I therefore introduce one small function, verificaRiga, which takes the property, a label for the row, the row id and a list of CampoAtteso entries. Each entry holds a field name, the expected number and an optional reason. The function reads each field with p.numero and compares it with EXPECT_EQ, so the comparison stays exact and a mismatch does not stop the remaining fields from being checked.

The message matters more here than in a plain statement, because gtest now reports the line inside verificaRiga instead of the line in the test. The label and the field name have to make up for that. Within one test, the label together with the field identifies a single check, and gtest prints the test name anyway. I make the label a std::string so that the loops can build it from a number with std::to_string.

The explanations that some checks stream today carry real information, for example "a services level is no plants level" and "the typed percentage stays". Turning them into comments would take them out of the failure output. That is why CampoAtteso has the motivo member, with an empty text as default, so that most entries stay two items long. An empty reason leaves a trailing blank in the message, which is harmless.

A macro would keep the line number of the test, and I considered it. It would have to take a braced list containing commas, which the preprocessor splits into arguments, and it would be harder to read than a function. A table with one column for each comparable is another possibility, but these tests do not check the same fields on each row. In the test of two secondary groups, SUPSEC1 is checked on c1 alone and PREZZOSUPSEC2 on c2 alone. A list for each row fits that without blank cells or invented expectations.

There is one typing detail. CampoAtteso is an aggregate with a double member, and list initialisation refuses to narrow a non-constant int to double. In the test on level kinds, servizi and impianti are ids of type int that are expected back as plain numbers, so I convert them with double(servizi) and double(impianti). Literals such as 4 or -2000 are constants that a double holds exactly, so they need no conversion.

The external area test shows the difference with concrete values. Suppose PREZZOSUPEXT came out as 0 in mode 1, where 1000 is expected. The present line reports 0 against 1000 for p.numero(c, "PREZZOSUPEXT"), and the reader cannot tell mode 0 from mode 1. With the new call the same mismatch carries "mode 1 PREZZOSUPEXT". When the value is right, both forms pass silently.

The system test behaves the same way. If c2 held 4999 in PREZZOMARGINALEPIANO while c1 and c3 held 5000, the present loop would report one mismatch without a comparable. The new calls report it as "C2 PREZZOMARGINALEPIANO". The four common numbers go into one vector named soluzione, which is passed for C1, C2 and C3, so 5000, 10000 and the two values of 250000 are still written once. The two checks of a single field after it stay plain EXPECT_EQ statements, because a list of one entry gains nothing there.

Order is the point I check most carefully, since each read moves the current row of MCA. Grouping by row changes the sequence of reads in the tests on level kinds and on two secondary groups, but these are pure reads that look the row up by id, so no result depends on what was read before. In the test of the secondary group that runs twice, I keep the first four checks before the second p.ricalcola and the final check of PREZZOCORRETTO after it. Moving either across that call would lose the distinction between the first run and the second. Its comment on the order of the two calculations stays directly above the checks it explains.

In the test with four comparables, I keep the ids in a vector as the rows are made and check PREZZOMARGINALEMANUTENZIONE and VALOREIMMOBILESISTEMASTIMA on each of them. These are the same four rows that the present loop reaches, because the range limits it to the property and the skip takes out the subject. The number of checks is now fixed by the vector, whereas the cursor loop would pass without checking anything if the range came out empty. The matrix checks that follow read from IMMOBILI, so they do not need the range on MCA.

For the excluded comparable, the twelve fields expected to be 0 and the two that keep 700 and 300000 go into one list for C2. A null field reads as 0 through p.numero just as it does today, so this neither tightens nor loosens those checks. No new test is needed, since the tests are themselves what changes. What has to hold is that each field, row and number checked now is still checked, and I compare the lists with the present statements one by one for that. Only failure messages read differently, and the program under test is not touched.

@@ -49,6 +49,23 @@
     }
     void FieldVALOREUNICOEFFChange(Field &f) override { chiamate << "catena " + f.name(); }
 };
+
+// The number expected in one field of a row of MCA. The reason is printed with a failure and is given
+// where the field name alone does not explain the number.
+struct CampoAtteso {
+    const char *campo;
+    double valore;
+    const char *motivo = "";
+};
+
+// Compares several fields of one row of MCA with the numbers expected in them, and goes on after a
+// mismatch. A failure points to the line in here, so its message names the row and the field. The
+// label has to tell the row apart from the others that the same test checks.
+void verificaRiga(PraticaMCA &p, const std::string &cRiga, int nId, const std::vector<CampoAtteso> &attesi)
+{
+    for (const CampoAtteso &a : attesi)
+        EXPECT_EQ(p.numero(nId, a.campo), a.valore) << cRiga << ' ' << a.campo << ' ' << a.motivo;
+}
 
 // The worked example. Valuation date 1 March 2024, half-yearly rate 3 %, subject of 100 m² on floor 2 with a
 // lift. Four characteristics besides date and surface:
@@ -278,12 +295,13 @@
 
     EXPECT_TRUE(p.campo(c2, "INDICEINCLUSI").isNull());
     EXPECT_EQ(p.numero(c3, "INDICEINCLUSI"), 2) << "numbered without gaps";
-    for (const char *cCampo : {"PREZZODATA", "PREZZOUNITARIO", "PREZZOSUPERFICIE", "PREZZOMARGINALEPIANO",
-             "PREZZOPIANO", "PREZZOSTATOMANUTENZIONE", "PREZZOCORRETTO", "PREZZOCORRETTOUNITARIO",
-             "PREZZOCORRETTOMEDIO", "SCARTOASSOLUTO", "SCARTOPERCENTUALE", "VALOREPIANO"})
-        EXPECT_EQ(p.numero(c2, cCampo), 0) << cCampo;
-    EXPECT_EQ(p.numero(c2, "PREZZOMARGINALELIBERO1"), 700) << "free characteristics keep their marginal price";
-    EXPECT_EQ(p.numero(c2, "PREZZO"), 300000);
+    // The calculated fields come first, then the two inputs that stay.
+    verificaRiga(p, "C2", c2,
+        {{"PREZZODATA", 0}, {"PREZZOUNITARIO", 0}, {"PREZZOSUPERFICIE", 0}, {"PREZZOMARGINALEPIANO", 0},
+            {"PREZZOPIANO", 0}, {"PREZZOSTATOMANUTENZIONE", 0}, {"PREZZOCORRETTO", 0}, {"PREZZOCORRETTOUNITARIO", 0},
+            {"PREZZOCORRETTOMEDIO", 0}, {"SCARTOASSOLUTO", 0}, {"SCARTOPERCENTUALE", 0}, {"VALOREPIANO", 0},
+            {"PREZZOMARGINALELIBERO1", 700, "free characteristics keep their marginal price"},
+            {"PREZZO", 300000}});
     EXPECT_FALSE(p.campo(c2, "STATOMANUTENZIONE").asString().isEmpty());
     EXPECT_EQ(p.stato.nComparabiliAttivi, 2);
     // The expected total comes from the stored corrected prices, because leaving C2 out changes
@@ -580,13 +598,10 @@
     // two kinds is tested once as a hit and once as a miss.
     const int subject = p.subject({{"SERVIZI", i}, {"IMPIANTI", i}});
     p.ricalcola();
-    EXPECT_EQ(p.numero(c, "VALORESERVIZI"), 4);
-    EXPECT_EQ(p.numero(c, "VALOREIMPIANTI"), servizi) << "a services level is no plants level";
-    EXPECT_EQ(p.numero(subject, "VALOREIMPIANTI"), 6);
-    EXPECT_EQ(p.numero(subject, "VALORESERVIZI"), impianti);
-    EXPECT_EQ(p.numero(c, "VALORESUPSEC2"), 8.5);
-    EXPECT_EQ(p.numero(c, "VALORESUPSEC1"), 0) << "group 1 is off";
-    EXPECT_EQ(p.numero(c, "VALORESUPEXT"), 25);
+    verificaRiga(p, "comparable", c,
+        {{"VALORESERVIZI", 4}, {"VALOREIMPIANTI", double(servizi), "a services level is no plants level"},
+            {"VALORESUPSEC2", 8.5}, {"VALORESUPSEC1", 0, "group 1 is off"}, {"VALORESUPEXT", 25}});
+    verificaRiga(p, "subject", subject, {{"VALOREIMPIANTI", 6}, {"VALORESERVIZI", double(impianti)}});
 }
 
 TEST(LivelliMCA, FreeCharacteristicsReadDecimalsOnlyForPercentTypes)
@@ -662,13 +677,12 @@
     finestra.superfici = [](const QString &g, int nId) { return g == "BALCONE" && nId == 0 ? 10.0 : -1.0; };
     p.ricalcola(finestra);
     EXPECT_EQ(p.campo(s, "SUPSEC1").asString(), "10");
-    EXPECT_EQ(p.numero(c, "DIFFERENZIALESUPSEC1"), 4);
     // The percentage applies to the lowest unit price, so that price must be worked out before the
     // secondary groups. In the opposite order the first run would find no unit price and just the
     // second would be right.
-    EXPECT_EQ(p.numero(c, "PREZZOMARGINALESUPSEC1"), 1000) << "50 % of 2000, from the first run";
-    EXPECT_EQ(p.numero(c, "PREZZOSUPSEC1"), 4000);
-    EXPECT_EQ(p.numero(c, "PREZZOCORRETTO"), 204000);
+    verificaRiga(p, "comparable", c,
+        {{"DIFFERENZIALESUPSEC1", 4}, {"PREZZOMARGINALESUPSEC1", 1000, "50 % of 2000, from the first run"},
+            {"PREZZOSUPSEC1", 4000}, {"PREZZOCORRETTO", 204000}});
     p.ricalcola(finestra);
     EXPECT_EQ(p.numero(c, "PREZZOCORRETTO"), 204000) << "a second run has nothing left to catch up";
 }
@@ -730,15 +744,13 @@
     finestra.superfici = superficie;
     p.ricalcola(finestra);
 
-    EXPECT_EQ(p.numero(c1, "SUPSEC1"), 8);
-    EXPECT_EQ(p.numero(c1, "PREZZOMARGINALESUPSEC1"), 600);
-    EXPECT_EQ(p.numero(c2, "PREZZOMARGINALESUPSEC1"), 400) << "the typed percentage stays";
+    verificaRiga(p, "C1", c1,
+        {{"SUPSEC1", 8}, {"PREZZOMARGINALESUPSEC1", 600}, {"PREZZOSUPEXT", 1500}, {"PREZZOCORRETTO", 226700}});
     // The subject's cellar of 8 is smaller than the 12 of c2, so (8 - 12) x 500 lowers the price
     // by 2000.
-    EXPECT_EQ(p.numero(c2, "PREZZOSUPSEC2"), -2000);
-    EXPECT_EQ(p.numero(c1, "PREZZOSUPEXT"), 1500);
-    EXPECT_EQ(p.numero(c1, "PREZZOCORRETTO"), 226700);
-    EXPECT_EQ(p.numero(c2, "PREZZOCORRETTO"), 184500);
+    verificaRiga(p, "C2", c2,
+        {{"PREZZOMARGINALESUPSEC1", 400, "the typed percentage stays"}, {"PREZZOSUPSEC2", -2000},
+            {"PREZZOCORRETTO", 184500}});
 }
 
 TEST(SuperficiMCA, MainSurfacesAreComparedApart)
@@ -776,9 +788,8 @@
             1, {{"PREZZO", 200000}, {"SUPERFICIE", 100}, {"SUPEXT", "20"}, {"PREZZOMARGINALESUPEXT", 100}});
         p.subject({{"SUPEXT", "30"}});
         p.ricalcola();
-        EXPECT_EQ(p.numero(c, "PREZZOUNITARIO"), unitario) << modo;
-        EXPECT_EQ(p.numero(c, "DIFFERENZIALESUPEXT"), 10);
-        EXPECT_EQ(p.numero(c, "PREZZOSUPEXT"), 1000);
+        verificaRiga(p, "mode " + std::to_string(modo), c,
+            {{"PREZZOUNITARIO", unitario}, {"DIFFERENZIALESUPEXT", 10}, {"PREZZOSUPEXT", 1000}});
     }
 }
 
@@ -810,12 +821,12 @@
 
     EXPECT_TRUE(p.stato.lSistemaDiStimaApplicabile);
     EXPECT_FALSE(p.stato.lErroreNelSistemaDiStima);
-    for (const int c : {c1, c2, c3}) {
-        EXPECT_EQ(p.numero(c, "PREZZOMARGINALEPIANO"), 5000);
-        EXPECT_EQ(p.numero(c, "PREZZOMARGINALEMANUTENZIONE"), 10000);
-        EXPECT_EQ(p.numero(c, "VALOREIMMOBILESISTEMASTIMA"), 250000);
-        EXPECT_EQ(p.numero(c, "PREZZOCORRETTO"), 250000);
-    }
+    // The unknowns are common to the comparables, so the three rows hold the same numbers.
+    const std::vector<CampoAtteso> soluzione {{"PREZZOMARGINALEPIANO", 5000}, {"PREZZOMARGINALEMANUTENZIONE", 10000},
+        {"VALOREIMMOBILESISTEMASTIMA", 250000}, {"PREZZOCORRETTO", 250000}};
+    verificaRiga(p, "C1", c1, soluzione);
+    verificaRiga(p, "C2", c2, soluzione);
+    verificaRiga(p, "C3", c3, soluzione);
     // The floor differential of c1 is 2 - 3 = -1, so its price is -5000 and 255000 comes down to
     // 250000.
     EXPECT_EQ(p.numero(c1, "PREZZOPIANO"), -5000);
@@ -838,20 +849,17 @@
     // equations. This counts as not applicable and not as an error, and the prices that the system
     // would have given are set to 0.
     p.impostaImmobile({{"TIPOCALCOLOMAN", "2"}});
+    std::vector<int> comparabili;
     for (int i = 1; i <= 4; ++i)
-        p.comparabile(i, {{"PREZZO", 100000 * i}, {"SUPERFICIE", 100}, {"STATOMANUTENZIONE", QString::number(i)}});
-    const int s = p.subject({});
+        comparabili.push_back(p.comparabile(
+            i, {{"PREZZO", 100000 * i}, {"SUPERFICIE", 100}, {"STATOMANUTENZIONE", QString::number(i)}}));
+    p.subject({});
     p.ricalcola();
     EXPECT_FALSE(p.stato.lSistemaDiStimaApplicabile);
     EXPECT_FALSE(p.stato.lErroreNelSistemaDiStima);
-    // The table also holds a row of another property, which the range keeps out of the loop.
-    p.MCA.setRange({p.nIdImmobile}, {p.nIdImmobile});
-    for (p.MCA.first(); !p.MCA.eof(); p.MCA.next()) {
-        if (p.MCA.fieldByName("IDUNICO").asInteger() == s)
-            continue;
-        EXPECT_EQ(p.MCA.fieldByName("PREZZOMARGINALEMANUTENZIONE").asFloat(), 0);
-        EXPECT_EQ(p.MCA.fieldByName("VALOREIMMOBILESISTEMASTIMA").asFloat(), 0);
-    }
+    for (std::size_t i = 0; i < comparabili.size(); ++i)
+        verificaRiga(p, "comparable " + std::to_string(i + 1), comparabili[i],
+            {{"PREZZOMARGINALEMANUTENZIONE", 0}, {"VALOREIMMOBILESISTEMASTIMA", 0}});
     MatriceMCA A;
     ASSERT_TRUE(A.carica(p.IMMOBILI.fieldByName("MATRIX1").asBytes()));
     EXPECT_EQ(A.righe(), 4);
